The tests of the new game dialog check the players' names and boxes and the answer for opening a file, but not the time control. A mistake there would start a game with the wrong clocks and no test here would notice. Please cover showing a time control and reading it back: no limit, every ready-made control, and custom ones with moves per period, a handicap, or a second period the fields cannot hold. Also check that Black's fields follow White's until a handicap is set, and that changing the players leaves the time control alone.

The new game dialog does two jobs: it settles who plays, and it settles how the clocks run. The slots declared around newGameOpenFileAnswer deal with filling the players, following the user's clicks on their boxes, answering with the open file button, and then promotion. The opening comment describes the same scope, since it speaks of boxes and names and of a side locking the other side's box. The time control does not appear in it.

That half is worth testing because it converts in both directions. RemplirCadence turns a TCadence into a combo box entry, and perhaps six spin box values and a tick. Cadence turns those widgets back into a TCadence. A swapped field, a missed factor of 1000 or an index off by one would give a playable dialog and a game with wrong clocks, which is hard to spot by eye.

The dialog promises three ways of showing a control: the entry for no limit, a ready-made entry, or the custom fields holding the first period. The entries come in a fixed order, with no limit at 0, then CadencesPredefinies in order, then IndexPersonnalisee. I can state expectations directly from that, without knowing how the widgets are wired.

For the ready-made controls I loop over CadencesPredefinies rather than copying labels or times into the test. The first one must select index 1, the next index 2, and so on, and each must come back equal from Cadence. A copied list would break whenever somebody added a control to the offer, although the dialog would still be right. After the loop, IndexPersonnalisee must be one more than the last rank, which ties the position of the custom entry to the same list.

The case without a limit comes after the loop on purpose. A dialog that has just been built may well stand at index 0 already, so filling it with a default TCadence first could pass even if RemplirCadence did nothing. Coming from the last ready-made control, the selection has to move back to 0, and Cadence has to equal a default TCadence.

The custom controls suit a data function, because the same checks apply to each of them. I describe a side as a QList of three integers, namely moves, minutes and increment in seconds, in the order used by the helper UnePeriode. Columns of type TCadence would need a metatype declaration for a board type, only to serve this test. Integers avoid that, and they can also be compared directly with the spin boxes.

Take 7 minutes plus 4 seconds for the whole game. Today the checks at the end of newGameBoxesFollowTheUser look only at the name fields and the boxes, so the time control could be anything and they would still pass. With the new checks, the row {0, 7, 4} builds one period with Coups 0, TempsMs 420000 and IncrementMs 4000. The dialog must select the custom entry, show 0, 7 and 4 on both sides, leave the handicap box unticked, and return that same period.

The second example is 37 moves in 50 minutes followed by 20 minutes for the rest of the game. The fields have room for one period per side, so the dialog shows 37, 50 and 0, and Cadence returns one period with Coups 37 and TempsMs 3000000. The 20 minutes are lost, which is what the dialog documents. I build the expected control before appending the second period, so the test states this loss plainly instead of hiding it in a round trip that cannot hold.

The values 7 plus 4, 37 in 50, and 17 plus 2 against 6 plus 9 are deliberately unusual. If a custom row happened to equal a ready-made control, the dialog would rightly select that entry and the custom check would fail for the wrong reason. These values are probably not in the offer, and they also lie well within any sensible range for the spin boxes.

The handicap also needs a test that acts on the widgets, because filling the dialog does not show what happens while somebody edits it. Starting from 7 plus 4, I set White to 12 minutes and 8 seconds and expect Black to show 12 and 8. Once the box is ticked, setting Black to 6 minutes must leave White at 12, and Cadence must return different controls for the two sides. Unticking the box must bring Black back to 12 and make both sides equal again.

I tick that box with click() rather than with a simulated mouse press. The box probably sits in the custom panel, in a dialog that this test never shows, and a mouse position would then depend on a layout that has not run. click() emits the same signals without depending on geometry. The spin boxes are set with setValue for the same reason, since the text editing inside them is not what I want to check.

Visibility needs the same care. In a dialog that is never shown, isVisible is false for every child, so checking it would prove nothing for the hidden case and would fail for the custom case. isVisibleTo(&d) asks whether PanPersonnalisee would appear if the dialog did, which is the property the user cares about. It must be false for no limit and the ready-made controls, and true for each custom row.

The two halves of the dialog should also stay independent. In newGameBoxesFollowTheUser I fill the time control before the players, then let the existing clicks run, and finally compare Cadence with what was put in. This covers both Remplir and the box rules at little cost, and every check on names and boxes stays as it is.

I compare whole controls with QVERIFY and the operator== of TCadence, since QTest has no text form for that type. The separate comparisons of the index and the field rows give readable values when something differs. Nouveau.h already brings in Cadence.h, but the test now uses its types by name, so it includes the header itself. QComboBox and QSpinBox are only forward declared by the dialog, so they need their own includes. The engine choice stays out of this work, because reading an external engine's options means running a process and is a separate subject.

@@ -1,19 +1,33 @@
 /*
  * Fills and operates the new game and promotion dialogs on their own, without the main window, and
  * checks their fields and answers. In the new game dialog the boxes and names depend on each
- * other: a side played by the computer locks its own name and the other side's box. Where a dialog
+ * other: a side played by the computer locks its own name and the other side's box. Its time
+ * control is shown, and read back, as a ready-made entry or in the custom fields. Where a dialog
  * is run with exec, a single-shot timer set beforehand ends it from inside its own event loop.
  */
+#include "Cadence.h"
 #include "Nouveau.h"
 #include "Promotion.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QtTest>
 
 using namespace dorvalex;
+
+// A control of one period, from a row of the custom fields: moves (0: the whole game), minutes,
+// increment in seconds.
+static TControleTemps UnePeriode(const QList<int>& ligne)
+{
+    TControleTemps controle;
+    controle.Genre = TControleTemps::TGenre::Periodes;
+    controle.Periodes.push_back({ligne.at(0), ligne.at(1) * 60000, ligne.at(2) * 1000});
+    return controle;
+}
 
 class TestDialogs : public QObject
 {
@@ -23,6 +37,10 @@
     void newGameFilledFromSettings();
     void newGameBoxesFollowTheUser();
     void newGameOpenFileAnswer();
+    void newGameReadyMadeTimeControls();
+    void newGameCustomTimeControl_data();
+    void newGameCustomTimeControl();
+    void newGameHandicapFollowsTheUser();
     void promotionChoice_data();
     void promotionChoice();
 };
@@ -89,6 +107,8 @@
 void TestDialogs::newGameBoxesFollowTheUser()
 {
     TfrmNouveau d;
+    const TCadence cadence(UnePeriode({0, 7, 4}));
+    d.RemplirCadence(cadence);
     d.Remplir(QStringLiteral("Anne"), false, QStringLiteral("Dorvalex"), true);
     QTest::mouseClick(d.ChkNoirs, Qt::LeftButton);
     QCOMPARE(d.TxtNoirs->text(), QStringLiteral("Noirs"));
@@ -100,6 +120,8 @@
     QCOMPARE(d.TxtBlancs->text(), QStringLiteral("Dorvalex"));
     QVERIFY(!d.TxtBlancs->isEnabled());
     QVERIFY(!d.ChkNoirs->isEnabled());
+    // The players have no effect on the time control.
+    QVERIFY(d.Cadence() == cadence);
 }
 
 void TestDialogs::newGameOpenFileAnswer()
@@ -109,6 +131,83 @@
     // runs. Placed after exec, it would come too late to end it.
     QTimer::singleShot(0, d.BttnOuvrir, &QPushButton::click);
     QCOMPARE(d.exec(), TfrmNouveau::ResultatOuvrir);
+}
+
+void TestDialogs::newGameReadyMadeTimeControls()
+{
+    TfrmNouveau d;
+    int rang = 0;
+    for (const TCadencePredefinie& prete : CadencesPredefinies()) {
+        ++rang;
+        d.RemplirCadence(TCadence(prete.Controle));
+        QCOMPARE(d.CbCadence->currentIndex(), rang);
+        QVERIFY(!d.PanPersonnalisee->isVisibleTo(&d));
+        QVERIFY(d.Cadence() == TCadence(prete.Controle));
+    }
+    QCOMPARE(d.IndexPersonnalisee(), rang + 1);
+    // Last, so that the selection has to come back to the first entry.
+    d.RemplirCadence(TCadence());
+    QCOMPARE(d.CbCadence->currentIndex(), 0);
+    QVERIFY(!d.PanPersonnalisee->isVisibleTo(&d));
+    QVERIFY(d.Cadence() == TCadence());
+}
+
+void TestDialogs::newGameCustomTimeControl_data()
+{
+    // The rows of fields, in the order UnePeriode takes them.
+    QTest::addColumn<QList<int>>("blancs");
+    QTest::addColumn<QList<int>>("noirs");
+    QTest::addColumn<int>("ensuite"); // minutes of a second period, 0: none
+    QTest::newRow("whole game") << QList<int>{0, 7, 4} << QList<int>{0, 7, 4} << 0;
+    QTest::newRow("moves per period") << QList<int>{37, 50, 0} << QList<int>{37, 50, 0} << 0;
+    QTest::newRow("handicap") << QList<int>{0, 17, 2} << QList<int>{0, 6, 9} << 0;
+    // The fields hold one period only: the second one is not kept.
+    QTest::newRow("second period dropped") << QList<int>{37, 50, 0} << QList<int>{37, 50, 0} << 20;
+}
+
+void TestDialogs::newGameCustomTimeControl()
+{
+    QFETCH(QList<int>, blancs);
+    QFETCH(QList<int>, noirs);
+    QFETCH(int, ensuite);
+    TControleTemps controleBlancs = UnePeriode(blancs);
+    TControleTemps controleNoirs = UnePeriode(noirs);
+    const TCadence attendue(controleBlancs, controleNoirs);
+    if (ensuite > 0) {
+        controleBlancs.Periodes.push_back({0, ensuite * 60000, 0});
+        controleNoirs.Periodes.push_back({0, ensuite * 60000, 0});
+    }
+    TfrmNouveau d;
+    d.RemplirCadence(TCadence(controleBlancs, controleNoirs));
+    QCOMPARE(d.CbCadence->currentIndex(), d.IndexPersonnalisee());
+    // The dialog itself is never shown, so isVisible would be false whatever the entry.
+    QVERIFY(d.PanPersonnalisee->isVisibleTo(&d));
+    QCOMPARE(d.ChkHandicap->isChecked(), blancs != noirs);
+    const QList<int> ligneBlancs{
+        d.SpinCoupsBlancs->value(), d.SpinMinutesBlancs->value(), d.SpinIncrementBlancs->value()};
+    const QList<int> ligneNoirs{
+        d.SpinCoupsNoirs->value(), d.SpinMinutesNoirs->value(), d.SpinIncrementNoirs->value()};
+    QCOMPARE(ligneBlancs, blancs);
+    QCOMPARE(ligneNoirs, noirs);
+    QVERIFY(d.Cadence() == attendue);
+}
+
+void TestDialogs::newGameHandicapFollowsTheUser()
+{
+    TfrmNouveau d;
+    d.RemplirCadence(TCadence(UnePeriode({0, 7, 4})));
+    d.SpinMinutesBlancs->setValue(12);
+    d.SpinIncrementBlancs->setValue(8);
+    QCOMPARE(d.SpinMinutesNoirs->value(), 12);
+    QCOMPARE(d.SpinIncrementNoirs->value(), 8);
+    d.ChkHandicap->click();
+    d.SpinMinutesNoirs->setValue(6);
+    QCOMPARE(d.SpinMinutesBlancs->value(), 12);
+    QVERIFY(d.Cadence() == TCadence(UnePeriode({0, 12, 8}), UnePeriode({0, 6, 8})));
+    // Without the handicap, Black's own time is given up for White's.
+    d.ChkHandicap->click();
+    QCOMPARE(d.SpinMinutesNoirs->value(), 12);
+    QVERIFY(d.Cadence() == TCadence(UnePeriode({0, 12, 8})));
 }
 
 void TestDialogs::promotionChoice_data()
